The taps test checks the selection of the paid card alone, so it still passes when the unpaid card fails to light up after a tap, or when a second card lights up wrongly. It should pin the whole selection before and after a tap.

Both selection checks in `taps` ask one question: does `board-paid` report `isSelected()` exactly when the filter is `paid`? That covers the paid card letting go, but says nothing about where the selection goes. `DesktopListSummaryCards` promises that a card with a filter value shows selected while the list applies it. That promise holds for each such card, so a test that looks at one of them can pass while another is wrong.

Take a row with `applied` set to `paid` and a tap on `unpaid`. Afterwards `list.applied` is `unpaid`, so the present check compares false with false and passes, even if `board-unpaid` never becomes selected. With the whole selection compared, the expected value is a list holding `board-unpaid`, and an unlit card gives an empty list and fails. When a cancelling tap on `paid` leaves `list.applied` empty, the present check again only sees that the paid card is off. The new expectation is an empty list, so a total or unpaid card that lit up by mistake is caught too.

I could add one more comparison for `board-unpaid`, but `board-total` would still be unwatched, and each check would need repeating on both sides of the click. Collecting the object names of the selected cards from `cards.cards()` gives one value that shows a missing selection as well as an extra one, and a failing comparison prints the first names that differ when both lists have the same size, or the two sizes when they do not. The old paid check is implied by it: `board-paid` is in the expected list exactly when the filter is `paid`.

The empty filter needs care. A card with an empty filter is selected on it only when `selectedOnEmpty` is set, and the total card here probably leaves that false, so I expect no selected card for an empty filter. The expectation after the tap has to come from `list.applied` rather than from the tapped card, because a tap on a busy list changes nothing and a cancelling tap clears the filter.

@@ -128,15 +128,29 @@
     Cards::Look look;
     look.tapCancels = cancels;
     Cards cards(QStringLiteral("board"), threeCards(), list.source(), look);
+    // The names of all selected cards, so that a missing selection fails as well as an extra one.
+    const auto selected = [&cards] {
+        QStringList names;
+        const QList<DesktopMetricCard *> all = cards.cards();
+        for (const DesktopMetricCard *metricCard : all) {
+            if (metricCard->isSelected()) {
+                names.append(metricCard->objectName());
+            }
+        }
+        return names;
+    };
+    // The total card does not set selectedOnEmpty, so an empty filter selects no card.
+    const auto expected = [](const QString &filter) {
+        return filter.isEmpty() ? QStringList{} : QStringList{QStringLiteral("board-") + filter};
+    };
     // The selection must already be right before a tap, taken from the filter the list had when
     // the cards were made.
-    QCOMPARE(cardNamed(cards, QStringLiteral("board-paid"))->isSelected(), applied == QLatin1String("paid"));
+    QCOMPARE(selected(), expected(applied));
     cardNamed(cards, QStringLiteral("board-") + card)->click();
     QTEST(list.asked, "asked");
     // Compared with what the list holds now, not with the tapped card: after "switches" the list
-    // holds "unpaid", so the paid card must have let go.
-    QCOMPARE(cardNamed(cards, QStringLiteral("board-paid"))->isSelected(),
-             list.applied == QLatin1String("paid"));
+    // holds "unpaid", so the paid card must have let go and the unpaid card taken over.
+    QCOMPARE(selected(), expected(list.applied));
     QCOMPARE(cardNamed(cards, QStringLiteral("board-total"))->valueText(), QStringLiteral("3.00"));
     QCOMPARE(cardNamed(cards, QStringLiteral("board-unpaid"))->valueText(), QStringLiteral("-"));
 }
